The grass cutting tests mow a lawn to completion just once, and the row-mowing helper does no rows when a lawn has already been counted. Check that a second lawn in the same visit can also be mown, counted and renewed, because players keep mowing.

`mow_rows` presses at the mower, then sweeps the finger across the lawn row by row. Both of its loops continue only while `mower->lawns == 0`. That is right for the first lawn, but `lawns` counts the lawns mown during the visit and does not drop back to zero. Once it is 1, a further call presses, runs one frame and returns without sweeping a row. No test can therefore use the helper to finish a second lawn, and a fault that shows only after a renewal, such as a counter stuck at 1, could go unnoticed.

I make the helper remember `lawns` as it stands on entry, in `before`, and sweep while the count still equals that value. With `lawns` at 0 the conditions give the same answers as today, so a first mowing behaves as before. With `lawns` at 1, the present outer condition is false for row 0, whereas the new one compares 1 with 1 and sweeps until the count reaches 2. I prefer this to resetting `mower->lawns` from the test, because a reset would hide the very count I want to check.

The second mowing needs care over where it starts. After the first lawn the mower is probably far from its starting place, and since it glides after the finger, it could miss part of the first row while it catches up. The new test therefore records the starting position, lifts the finger, leads the mower back with a fresh press and waits three seconds for it to settle before lifting again. The same 14 rows then follow the same path as the first time, and whatever the trip back mows only adds to the coverage.

The test should pin down that the trip back does not count as a lawn, that the second mowing brings `lawns` to exactly 2, that the mower is let go again, and that the mask reads 0 one frame later. The `ASSERT_EQ` checks on the count stop the test early if a mowing falls short, and those after each mowing print the share mown.

@@ -30,11 +30,12 @@
   // Mows the lawn in rows with one long press, stopping once it is done.
   void mow_rows(int rows) {
     namespace l = grass_cutting_layout;
+    const int before = mower->lawns;
     h.touch_down(0, screen_of(cutter()));
     h.run_frames(1);
-    for (int r = 0; r < rows && mower->lawns == 0; ++r) {
+    for (int r = 0; r < rows && mower->lawns == before; ++r) {
       const float y = l::kLawnBottom + 0.6f + (l::kLawnTop - l::kLawnBottom - 1.2f) * float(r) / float(rows - 1);
-      for (int i = 0; i <= 60 && mower->lawns == 0; ++i) {
+      for (int i = 0; i <= 60 && mower->lawns == before; ++i) {
         const float t = float(i) / 60.0f;
         const float x = r % 2 ? l::kLawnRight - (l::kLawnRight - l::kLawnLeft) * t
                               : l::kLawnLeft + (l::kLawnRight - l::kLawnLeft) * t;
@@ -171,6 +172,24 @@
   EXPECT_EQ(mower->lawns, 1);
 }
 
+TEST_F(GrassCutting, ASecondLawnIsMownAndRenewedLikeTheFirst) {
+  start();
+  const Vec3 home = cutter();
+  mow_rows(14);
+  ASSERT_EQ(mower->lawns, 1) << "mown " << mask->progress();
+  lift(screen_of(cutter()));
+  // Back to where the first lawn began, so that the same rows mow the second.
+  hold_and_move(screen_of(cutter()), screen_of(home), 20);
+  h.run_seconds(3);
+  lift(screen_of(home));
+  ASSERT_EQ(mower->lawns, 1) << "the way back is no lawn";
+  mow_rows(14);
+  ASSERT_EQ(mower->lawns, 2) << "mown " << mask->progress();
+  EXPECT_FALSE(mower->isDragging);
+  h.run_frames(1);
+  EXPECT_EQ(mask->progress(), 0.0f) << "fresh once more";
+}
+
 TEST(GrassCutAngles, AngleBetweenPointsIsTheDirectionFromTheSecondToTheFirst) {
   EXPECT_NEAR(GrassCutManager::AngleBetweenPoints({1, 1}, {0, 0}), 45.0f, 1e-4f);
   EXPECT_NEAR(GrassCutManager::AngleBetweenPoints({0, 0}, {0, 1}), -90.0f, 1e-4f);
